The bench console takes schedule times only as separate numbers, yet it prints them with colons. Someone who reads a work time of 08:00-17:30 and types it back as "worktime 1 1 08:00 17:30" is refused and has to break it up by hand.

Let pirdelay and timelapse also accept hh:mm:ss, and worktime and dailyreport hh:mm, as a single argument per time. The separate numbers must keep working as they do now, and the hour, minute and second ranges stay the same. A malformed or out-of-range time must be refused with a message and leave the stored schedule unchanged. The usage texts should mention the new form.

The schedule commands read a time as a run of integers, one argv entry each. `switch_and_time`, which serves pirdelay and timelapse, asks `arg_in` for argv[2], argv[3] and argv[4] with upper bounds 23, 59 and 59. `cmd_worktime` loops over four entries from argv[3] with bounds 23, 59, 23 and 59, and `cmd_dailyreport` reads argv[2] and argv[3]. None of them knows about a colon.

The output uses another notation. The format for pirdelay is "delaypic = [%d,%02d:%02d:%02d]", and the comment in `cmd_worktime` gives WorkTime[1] = [1,08:00-17:30] as a result. A person at the bench therefore reads one notation and has to type another. With worktime that means four loose numbers after a group and a switch, where it is easy to lose count.

Take "worktime 1 1 08:00 17:30" under the present lines. The group and the switch are both 1, so the loop starts with argv[3], which is "08:00". `arg_in` works on whole decimal numbers, and `number` is documented to return nullopt for anything else, so the entry is refused and the handler returns -1. The line is perfectly clear to a reader, but the command fails on its first time.

I want the colon form to be an addition, not a replacement. The comment in `cmd_worktime` uses "worktime 1 1 8 0 17 30", and that line must give the same result as before. The natural signal is the token where a time begins: if it contains a colon, it is a joined time, and otherwise the time is made of separate numbers. No valid number contains a colon, so no line that is accepted today changes its meaning.

The same decision is needed in three handlers, so I put it into one static helper, `time_args`. It takes argv, the index where the time starts, the number of fields and a place for the values. The field count is 3 for pirdelay and timelapse, and 2 for worktime and dailyreport. Teaching `arg_in` about colons would not work well, because it returns a single int and is declared in the shared internal header, so other commands probably rely on it as well. Expanding the tokens before the handlers run would affect every command on the console, which is far more than this needs.

The helper moves the index forward by what it has consumed: one position for a joined time, or one for each separate number. This matters for worktime, where the stop time no longer starts at a fixed position. After "08:00" the stop time is at argv[4], while after "8 0" it is at argv[5]. A side effect is that the two forms can be mixed within one worktime line, for example "08:00 17 30". I see no reason to forbid that, since each time is still unambiguous.

With the helper in place, "worktime 1 1 08:00 17:30" reads 8 and 0 from argv[3], then 17 and 30 from argv[4]. The array `t` becomes 8, 0, 17, 30, exactly what the separate numbers produce, and the assignments to the start and stop records stay as they are. Likewise "pirdelay 1 00:05:00" yields 0, 5 and 0, so it stores the same time as "pirdelay 1 0 5 0". The switch value 0 still skips the reading of times, so pirdelay, timelapse and worktime go on storing zeros when they are switched off.

The shape of a joined time has to be exact. Each field except the last must be followed by a colon, and the last must not be. For an hh:mm command, "8:0:0" is refused because a colon follows the minute, and for an hh:mm:ss command "0:5" is refused because no colon follows the minute. I prefer this to guessing that a short pirdelay time means either minutes and seconds or hours and minutes, since a wrong guess would silently store a different delay. An empty field such as the one in "08:" reaches `number` as an empty string, which is not a whole decimal number, so it should be refused too.

Leading zeros are not required, so "8:0" is as good as "08:00" for worktime. The ranges match those of the separate numbers: hour 0 to 23, and minute and second 0 to 59. "dailyreport 1 24:00" therefore fails just as "dailyreport 1 24 0" does. Extending the report interval is a different question, and I leave it alone.

A refused joined time needs its own message, because the range message from `arg_in` describes a single integer and would mislead here. The helper uses `ordinal` to say which argument is wrong, and names the expected form with its limits. Separate numbers still go through `arg_in` with the same index and bounds, so their messages do not change. A missing time also takes that path: the helper treats a null entry as text without a colon and leaves the refusal to `arg_in`, as today.

The handlers promise that a refused line leaves the old schedule whole, and this has to hold for the new form. The helper therefore writes only into local arrays, and the parameter block is assigned after every time on the line has been read. If the stop time in "worktime 1 1 08:00 25:00" fails, the start time has been parsed but not stored. In `cmd_dailyreport` the hour and minute are copied only after the helper succeeds, and the GprsMode calculation continues to use the stored interval.

The usage strings keep their present wording and gain the alternative in brackets, so the help shows both forms. Tests should check that each of the four commands stores the same values from either form, and that a mixed worktime line works. They should also pin the refusals for too few fields, too many fields, an empty field and an hour of 24, each with -1 and an unchanged parameter block. A worktime line with a valid start and a bad stop is the most valuable of these, because it would expose a premature write.

@@ -1,5 +1,7 @@
 // PIR sensitivity, PIR delay, time-lapse, work times and the daily-report schedule.
 #include "rk_debug_internal.h"
+
+#include <string>
 
 namespace rk::http::debug::detail {
 
@@ -25,6 +27,40 @@
   P().PirSensitivity = *v > 7 ? 0 : *v == 7 ? 1 : 2;
   show_pir();
   return 0;
+}
+
+// Reads one time from argv[index] on into t: an hour, a minute and, when fields is 3, a second.
+// It may come as separate arguments ("8 0") or joined by colons in a single one ("08:00"). Moves
+// index past what was read; false, after a message, when a value is missing, malformed or out of
+// range.
+static bool time_args(char** argv, int& index, int fields, int* t) {
+  static constexpr int kHi[3] = {23, 59, 59};
+  const std::string text = argv[index] != nullptr ? argv[index] : "";
+  if (text.find(':') == std::string::npos) {
+    for (int i = 0; i < fields; ++i) {
+      const auto v = arg_in(argv, index, 0, kHi[i]);
+      if (!v) return false;
+      t[i] = *v;
+      ++index;
+    }
+    return true;
+  }
+  size_t from = 0;
+  for (int i = 0; i < fields; ++i) {
+    const size_t colon = text.find(':', from);
+    // A colon follows every field but the last, so "8:0:0" is no hh:mm and "8:0" no hh:mm:ss.
+    const bool shape_ok = (colon == std::string::npos) == (i == fields - 1);
+    const std::optional<int> v = shape_ok ? number(text.substr(from, colon - from).c_str()) : std::nullopt;
+    if (!v || *v < 0 || *v > kHi[i]) {
+      out("the %s argument must be %s\n", ordinal(index),
+          fields == 3 ? "hh:mm:ss, 00:00:00 to 23:59:59" : "hh:mm, 00:00 to 23:59");
+      return false;
+    }
+    t[i] = *v;
+    from = colon + 1;
+  }
+  ++index;
+  return true;
 }
 
 // A switch and, when on, hours, minutes and seconds (all zero when off).
@@ -49,31 +85,26 @@
   if (!sw) return -1;
   // These zeros are what gets stored when the switch is 0, so switching off also clears the
   // earlier time. "pirdelay 1 0 5 0" stores 00:05:00, and "pirdelay 0" puts it back to 00:00:00.
-  int h = 0, m = 0, s = 0;
+  int hms[3] = {0, 0, 0};
   if (*sw == 1) {
-    const auto hh = arg_in(argv, 2, 0, 23);
-    if (!hh) return -1;
-    const auto mm = arg_in(argv, 3, 0, 59);
-    if (!mm) return -1;
-    const auto ss = arg_in(argv, 4, 0, 59);
-    if (!ss) return -1;
-    h = *hh, m = *mm, s = *ss;
+    int next = 2;
+    if (!time_args(argv, next, 3, hms)) return -1;
   }
   on = static_cast<uint8_t>(*sw);
-  t.Hour = static_cast<uint16_t>(h);
-  t.Min = static_cast<uint16_t>(m);
-  t.Sec = static_cast<uint16_t>(s);
+  t.Hour = static_cast<uint16_t>(hms[0]);
+  t.Min = static_cast<uint16_t>(hms[1]);
+  t.Sec = static_cast<uint16_t>(hms[2]);
   show();
   return 0;
 }
 
 int cmd_pirdelay(int argc, char** argv) {
   return switch_and_time(argc, argv, P().PirDelaySwitch, P().PirDelayTime, "delaypic = [%d,%02d:%02d:%02d]\n",
-                         "pirdelay <0|1 hh mm ss>");
+                         "pirdelay <0|1 hh mm ss> (or hh:mm:ss)");
 }
 int cmd_timelapse(int argc, char** argv) {
   return switch_and_time(argc, argv, P().TimelapseSwitch, P().TimelapseTime, "timelapsepic = [%d,%02d:%02d:%02d]\n",
-                         "timelapse <0|1 hh mm ss>");
+                         "timelapse <0|1 hh mm ss> (or hh:mm:ss)");
 }
 
 // Points into the live parameter block, so writing through a WorkGroup changes the settings
@@ -93,7 +124,7 @@
 }
 
 int cmd_worktime(int argc, char** argv) {
-  if (usage_or_query(argc, argv, "worktime <1..2> <0|1 hh mm hh mm>", [] {
+  if (usage_or_query(argc, argv, "worktime <1..2> <0|1 hh mm hh mm> (or hh:mm hh:mm)", [] {
         show_work(1);
         show_work(2);
       }))
@@ -104,14 +135,10 @@
   if (!sw) return -1;
   int t[4] = {0, 0, 0, 0};
   if (*sw == 1) {
-    static constexpr int kHi[4] = {23, 59, 23, 59};
-    for (int i = 0; i < 4; ++i) {
-      // The times start at argv[3], after the word, the group and the switch: "worktime 1 1 8 0 17
-      // 30" gives WorkTime[1] = [1,08:00-17:30].
-      const auto v = arg_in(argv, 3 + i, 0, kHi[i]);
-      if (!v) return -1;
-      t[i] = *v;
-    }
+    // The times start at argv[3], after the word, the group and the switch: "worktime 1 1 8 0 17
+    // 30" and "worktime 1 1 08:00 17:30" both give WorkTime[1] = [1,08:00-17:30].
+    int next = 3;
+    if (!time_args(argv, next, 2, t) || !time_args(argv, next, 2, t + 2)) return -1;
   }
   const WorkGroup w = work_group(*g);
   *w.on = static_cast<uint8_t>(*sw);
@@ -151,18 +178,17 @@
 }
 
 int cmd_dailyreport(int argc, char** argv) {
-  if (usage_or_query(argc, argv, "dailyreport <0|1 hh mm>", show_daily)) return 0;
+  if (usage_or_query(argc, argv, "dailyreport <0|1 hh mm> (or hh:mm)", show_daily)) return 0;
   const auto sw = arg_in(argv, 1, 0, 1);
   if (!sw) return -1;
   // With 0 the stored interval is kept, unlike the other schedules, and still decides the mode
   // below: a kept 06:00 gives mode 0, a kept 00:00 gives mode 1.
   if (*sw == 1) {
-    const auto h = arg_in(argv, 2, 0, 23);
-    if (!h) return -1;
-    const auto m = arg_in(argv, 3, 0, 59);
-    if (!m) return -1;
-    P().DailyReportInterval.Hour = static_cast<uint16_t>(*h);
-    P().DailyReportInterval.Min = static_cast<uint16_t>(*m);
+    int hm[2] = {0, 0};
+    int next = 2;
+    if (!time_args(argv, next, 2, hm)) return -1;
+    P().DailyReportInterval.Hour = static_cast<uint16_t>(hm[0]);
+    P().DailyReportInterval.Min = static_cast<uint16_t>(hm[1]);
   }
   P().DailyReportSwitch = static_cast<uint8_t>(*sw);
   // Must follow the interval update, since it reads the stored hours and minutes. "dailyreport 1 6
